A transcript written to a file is supposed to go out in whole blocks, each at the block's own offset, because the file system takes those writes in less time. That holds only until the first wait or screen draw. Either one writes out whatever text is pending, and later block writes then start in the middle of a block and keep crossing the file system's pages. After such a partial write, a long list should return to block offsets in the file. The transcript's bytes must stay the same, and pipes, terminals and transcripts kept in memory must behave as they do today.

The comment in WriteBlocks makes a promise: a file that takes the transcript from its start is written a block at the block's own offset, which the file system takes in a third less time than writes across its pages. The code below it only secures half of that. It computes whole as text_.size() / kBlock * kBlock, so the length of each write is a multiple of kBlock. Nothing there looks at where in the file the write begins.

The start goes wrong because of Flush. It writes all of text_, whatever its length, and clears it. ReadKey calls it, and so does Present, which also runs while a long list is going on: ConLongWork shows the model whenever its draw interval has passed. So a list of any duration gets a partial write in the middle of it. From then on every write in WriteBlocks has the right length at the wrong offset, and only another Flush that happens to end on a boundary would put it right.

Take kBlock as 65536 and suppose a wait has flushed 1000 bytes to a fresh file. The list then goes on until text_ holds 65540 bytes. The present lines compute whole as 65536 and write it at offset 1000, which ends at 66536. The next block runs from 66536 to 132072, and so on, with every write straddling a boundary. With the start taken into account, the first write is (1000 + 65540) / 65536 * 65536 - 1000, which is 64536 bytes. It ends exactly at 65536, and 1004 bytes stay in text_. The next full write starts at 65536 and is a true block.

For this I need the position of the next write. A running count of bytes written would be the obvious way, but it needs a new member in the class, and that means changing the header for something the descriptor already knows. Asking with lseek(fd, 0, SEEK_CUR) is also more accurate. It is right when the descriptor did not start at offset 0, and it stays right if something else writes through the same open file. The cost is one system call for each write of blocks, which is small next to writing 64 KiB.

Rounding Flush down to a boundary instead is not an option. The program is about to wait, or is showing its screen, and the class promises that the lines are written out at a wait. Whoever follows the output has to see them, so Flush keeps writing everything, and I only add a comment there saying that it may end inside a block and that WriteBlocks makes up for it.

Some descriptors have no offset. On a pipe or a terminal lseek fails with -1, and the helper BytesIntoBlock then returns 0. With 0 the new formula reduces to text_.size() / kBlock * kBlock, so those outputs get the same writes as now. A file opened for appending is slightly different: before the first write its offset may read 0 although the bytes go to the end. The first write can therefore still end off a boundary, but afterwards the offset is the real end of the file and the next write corrects it.

The arithmetic depends on text_ holding at least kBlock bytes. The helper's result is below kBlock, so with that much text the sum always reaches a boundary and the amount taken is greater than zero. It cannot exceed text_.size() either, because rounding the sum down and then subtracting the start leaves at most the size. What remains is the remainder of a division by kBlock, hence less than a block, so text_ is as bounded as it was.

At present that precondition is written out three times, at the two calls in NumberedLinesEnded and the one in TakeLine, as out_fd_ >= 0 && text_.size() >= kBlock. Now that the formula leans on it, I want it at the top of WriteBlocks, next to the code that needs it, and the callers simply call. For TakeLine this may mean one more plain function call per line, which is negligible beside converting the row. With out_fd_ at -1 the function returns at once and text_ is kept, as before.

After a failed write nothing more is written, and the text is only dropped so that it does not pile up. In that state the offset no longer matters, so I keep the old rounding as the starting value and ask for the offset only while output_error_ is 0. The error that gets recorded is still whatever WriteFully returns.

One thing does change for somebody watching the file. The first block write after a flush is shorter, so a little more text can stay in memory until the next write: 1004 bytes in the example instead of 4. That is still under one block, and the next wait or the end writes it out. The bytes and their order are unchanged, since the only thing that moves is where one write stops and the next begins.

A test should use a temporary file opened at its start: end one short line, call Present, then end enough lines to pass a block. Before Finish, the file size should be a multiple of 65536. After Finish, its contents should equal Transcript() of a second back end given the same lines with out_fd -1. It is worth doing this through both LineEnded and NumberedLinesEnded, as they reach WriteBlocks from different places. A run through a pipe, with a reader draining it, should show that the text arrives complete where there is no offset to ask for.

@@ -1,4 +1,7 @@
 #include "platform/console/transcript_backend.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <array>
 #include <charconv>
@@ -8,6 +11,20 @@
 #include "platform/console/headless_backend.h"
 
 namespace vedadudu {
+
+namespace {
+
+// How many bytes behind a multiple of `block` the next write to fd starts in
+// its file. 0 where fd has no offset (a pipe, a terminal): any start is as
+// good as another there. A file opened for appending may tell its true
+// offset only after the first write to it.
+std::size_t BytesIntoBlock(int fd, std::size_t block) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset <= 0) return 0;
+  return static_cast<std::size_t>(offset) % block;
+}
+
+}  // namespace
 
 int TranscriptBackend::ReadKey(const Screen& screen) {
   Flush();
@@ -49,7 +66,7 @@
     if (block.size() - used < longest) {
       text_.append(block.data(), used);
       used = 0;
-      if (out_fd_ >= 0 && text_.size() >= kBlock) WriteBlocks();
+      WriteBlocks();
     }
     char* at = block.data() + used;
     for (const char c : head) *at++ = c;
@@ -59,7 +76,7 @@
     used = static_cast<std::size_t>(at - block.data());
   }
   text_.append(block.data(), used);
-  if (out_fd_ >= 0 && text_.size() >= kBlock) WriteBlocks();
+  WriteBlocks();
 }
 
 void TranscriptBackend::Finish(const Screen& last, EndKind /*kind*/) {
@@ -81,23 +98,33 @@
   held_blanks_ = 0;
   any_text_ = true;
   text_ += '\n';
-  if (out_fd_ >= 0 && text_.size() >= kBlock) WriteBlocks();
+  WriteBlocks();
 }
 
 void TranscriptBackend::WriteBlocks() {
-  // Whole blocks, the rest kept for the next: a file that takes the
-  // transcript from its start is written a block at the block's own offset,
-  // which the file system takes in a third less time than writes across its
-  // pages.
-  const std::size_t whole = text_.size() / kBlock * kBlock;
+  // With a block or more waiting, the text always reaches a block boundary
+  // of the file, wherever in a block the write starts.
+  if (out_fd_ < 0 || text_.size() < kBlock) return;
+  // After a failed write the text is only dropped, a block at a time.
+  std::size_t taken = text_.size() / kBlock * kBlock;
   if (output_error_ == 0) {
-    output_error_ = WriteFully(out_fd_, std::string_view(text_).substr(0, whole));
+    // Up to the last block boundary of the file, the rest kept for the next:
+    // a file is written a block at the block's own offset, which the file
+    // system takes in a third less time than writes across its pages. Where
+    // a Flush has ended within a block, the first write after it is shorter
+    // by what that block already holds, and the ones that follow are whole
+    // blocks again.
+    const std::size_t into = BytesIntoBlock(out_fd_, kBlock);
+    taken = (into + text_.size()) / kBlock * kBlock - into;
+    output_error_ = WriteFully(out_fd_, std::string_view(text_).substr(0, taken));
   }
-  text_.erase(0, whole);
+  text_.erase(0, taken);
 }
 
 void TranscriptBackend::Flush() {
   if (out_fd_ < 0 || text_.empty()) return;
+  // All of it, as the program waits or shows its screen: this may end within
+  // a block of the file, which the next WriteBlocks makes up for.
   if (output_error_ == 0) output_error_ = WriteFully(out_fd_, text_);
   text_.clear();
 }
